Simplify the row handling in the band flow code. Rows hold their cells as positions in the band's cell list, so the list has to be passed along and indexed again wherever a row's cells are needed. The 1e-3 mm edge tolerance is written out in two places, while the other tolerance is only called `epsilon`, so it is hard to tell which one belongs to which check. Let rows give direct access to their cells, and make each tolerance and the rule for pushing a row down readable in one place. Every cell must keep exactly the top and height it gets today.

A `FlowRow` today stores its `members` as `size_t` positions into the vector of `LaidOutCell`. A position means nothing without that vector, so `overlapHorizontally` takes `cells` as a third parameter only to turn positions back into cells, and `BandFlow::apply` has to go through `cells[member]` to write the results. No arithmetic is ever done on the positions; they serve purely as a detour to the cell.

The tolerances are the second awkward point. `sameEdge` compares with a literal 1e-3, and the test in `apply` that the upper row ends at or above the lower row's top adds the same literal again. The constant at the top of the namespace, `epsilon`, is 1e-6 and is used only for horizontal overlap. Someone reading `epsilon` would reasonably take it for the general tolerance, and someone adjusting how close two edges must be could easily change one 1e-3 and miss the other.

I will let `members` hold `LaidOutCell*`. `rowsOf` then walks the cells by reference and stores their addresses, and `overlapHorizontally` needs only the two rows. The price is that `rowsOf` takes a non-const vector, because `apply` writes through the pointers later. That is acceptable, since `apply` already receives the vector as mutable and exists to change it. The signature of `apply` stays as it is, so `BandLayouter`, which calls `BandFlow::apply(laidOut.cells)`, is not affected.

Raw pointers into a vector are only safe while the vector does not reallocate. Here `rowsOf` only reads the cells, and `apply` only assigns `top` and `height` on existing elements, so the addresses stay valid for as long as the rows live. Sorting the rows by top moves the `FlowRow` objects, not the cells they point to. Writing a cell's `top` early does not disturb rows handled later either: the overlap test reads the defined rectangle through `cell->rect()`, and the push is computed from the values in the row itself.

I considered giving each row one left and one right bound, which would shorten the overlap test even more. It would be wrong, though. A row with cells from 0 to 20 and from 60 to 80 would then appear to cover 20 to 60 as well, and would push down a cell from 30 to 50 that it does not lie above. The pairwise comparison of cells has to stay, and so does its comment about neighbouring columns that merely touch.

The two tolerances get names that say what they are for, but they keep their separate values. Merging them would change results. If an upper row ends at 5.0004 and the lower one starts at 5, the present test 5.0004 <= 5 + 1e-3 holds and the lower row can be pushed; with 1e-6 in that place it would not hold. In the other direction, columns from 0 to 20 and from 20 to 40 do not overlap, because 20 < 20 - 1e-6 is false. I keep the comparisons in their present form, strict or not, so that values on the boundary still fall on the same side.

The rule for pushing also becomes easier to read. Whether a row lies under another combines the vertical test and the overlap test, so it gets a small predicate of its own, with the vertical test still evaluated first. The amount is always `shift` plus `growth()`, and `growth()` has no purpose apart from that sum, so I replace it with one member function, `push()`, that returns the whole amount. It adds the same terms in the same order, with the growth in parentheses, so the floating-point result is the same too.

The example in the existing comment shows that nothing moves. A row from 0 to 5 grows to 8, so at present `growth()` is 8 - (5 - 0) = 3, and with a shift of 0 it pushes the row from 5 to 10 by 3, to a top of 8. The new `push()` returns 0 + 3, which gives the same 8. If that second row keeps its height of 5 and a third row from 10 to 15 lies under it, the second row pushes by 3 + 0, and the third starts at 13 both before and after. The largest push still wins through `std::max`.

Tests should pin down results rather than the internal structure. Useful cases are the three-row chain with tops 0, 8 and 13; a grown row beside a column that only touches it at an edge, where the lower cell must stay in place; a row with a gap between its cells and a lower cell inside that gap; and an upper bottom that passes the lower top by 0.0004. The expected tops and heights are the ones the present code already produces, so such tests should pass before and after the change.

@@ -14,49 +14,60 @@
 
 namespace {
 
-constexpr qreal epsilon = 1e-6;
+// Horizontal edges closer than this (in mm) count as one edge.
+constexpr qreal edgeTolerance = 1e-3;
+// Cells have to reach past each other's sides by more than this (in mm) to overlap.
+constexpr qreal overlapTolerance = 1e-6;
 
 struct FlowRow {
     qreal top;
     qreal bottom;
-    std::vector<size_t> members;
+    std::vector<LaidOutCell*> members;
     qreal height = 0;
     qreal shift = 0;
 
-    // How far the row outgrew its designed height.
-    qreal growth() const { return height - (bottom - top); }
+    // How far the row moves the rows under it: its own shift and what it outgrew its designed
+    // height by.
+    qreal push() const { return shift + (height - (bottom - top)); }
 };
 
 bool sameEdge(qreal a, qreal b) {
-    return std::fabs(a - b) < 1e-3;
+    return std::fabs(a - b) < edgeTolerance;
 }
 
-bool overlapHorizontally(const FlowRow& upper, const FlowRow& lower,
-                         const std::vector<LaidOutCell>& cells) {
-    for (size_t a : upper.members) {
-        const QRectF& above = cells[a].cell->rect();
-        for (size_t b : lower.members) {
-            const QRectF& below = cells[b].cell->rect();
+bool overlapHorizontally(const FlowRow& upper, const FlowRow& lower) {
+    for (const LaidOutCell* upperCell : upper.members) {
+        const QRectF& above = upperCell->cell->rect();
+        for (const LaidOutCell* lowerCell : lower.members) {
+            const QRectF& below = lowerCell->cell->rect();
             // The tolerance keeps neighbouring columns that merely touch at an edge from counting
             // as overlapping.
-            if (above.left() < below.right() - epsilon && below.left() < above.right() - epsilon)
+            if (above.left() < below.right() - overlapTolerance &&
+                below.left() < above.right() - overlapTolerance)
                 return true;
         }
     }
     return false;
 }
 
-std::vector<FlowRow> rowsOf(const std::vector<LaidOutCell>& cells) {
+// Whether the row starts at or below the bottom of the upper one, as designed, and shares
+// horizontal room with it.
+bool liesUnder(const FlowRow& row, const FlowRow& upper) {
+    return upper.bottom <= row.top + edgeTolerance && overlapHorizontally(upper, row);
+}
+
+// The rows point into the cells, which must not be added to or removed while the rows are in use.
+std::vector<FlowRow> rowsOf(std::vector<LaidOutCell>& cells) {
     std::vector<FlowRow> rows;
-    for (size_t index = 0; index < cells.size(); ++index) {
-        const QRectF& rect = cells[index].cell->rect();
+    for (LaidOutCell& cell : cells) {
+        const QRectF& rect = cell.cell->rect();
         auto row = std::find_if(rows.begin(), rows.end(), [&](const FlowRow& candidate) {
             return sameEdge(candidate.top, rect.top()) && sameEdge(candidate.bottom, rect.bottom());
         });
         if (row == rows.end())
             row = rows.insert(rows.end(), FlowRow{rect.top(), rect.bottom(), {}});
-        row->members.push_back(index);
-        row->height = std::max(row->height, cells[index].height);
+        row->members.push_back(&cell);
+        row->height = std::max(row->height, cell.height);
     }
     // Sorted by top so that apply() has settled the shift of the rows above before a lower row
     // reads it.
@@ -75,12 +86,12 @@
             const FlowRow& upper = rows[above];
             // The largest push wins; pushes are not added up. If a row from 0 to 5 grows to 8, the
             // row from 5 to 10 below it starts at 8. As shift begins at 0, rows never move up.
-            if (upper.bottom <= row.top + 1e-3 && overlapHorizontally(upper, row, cells))
-                row.shift = std::max(row.shift, upper.shift + upper.growth());
+            if (liesUnder(row, upper))
+                row.shift = std::max(row.shift, upper.push());
         }
-        for (size_t member : row.members) {
-            cells[member].top = row.top + row.shift;
-            cells[member].height = row.height;
+        for (LaidOutCell* cell : row.members) {
+            cell->top = row.top + row.shift;
+            cell->height = row.height;
         }
     }
 }
